The surface fragment shader keeps its material defaults buried in the drawing code. The colour used when `_HighColor` is unset, the 0.3 for `_FoamSpread` and the 6.25 for `_DepthAmt` each sit in the middle of a calculation, far from the uniform they belong to. Anyone tuning the look, or asking what a surface material may leave unset, has to read the whole shader. I want the surface's colours, amounts and textures, with their meaning and defaults, readable in one place that the shader follows. The water must look exactly as it does today.

The surface fragment body declares its material uniforms in one long block, and then decides much further down what to do when a material leaves one of them unset. Colours go through the helper `fed`, which takes the uniform and a literal colour. Amounts use an inline conditional such as `_OverallBright > 0.0 ? _OverallBright : 1.0`. Textures test their `_On` uniform, and the tiled ones repeat the scale and offset arithmetic at each read. So a property's declaration, its meaning and its default stand in different places.

The cause is that a GLSL uniform declaration has no room here for a fallback value or a note on how the value is used. The block lists names, and the knowledge accumulates at the points of use. That makes tuning slow, and it lets a second read of the same property carry a different default without anyone noticing.

The program already has a good answer to the same kind of problem. The comment at the top says that the vertex height code is generated from `kHeightLayers`, so that the drawn waves follow the table. I want the fragment side's material inputs to work the same way: a table states the facts, and a small generator writes the GLSL that depends on them.

The simplest alternative is a set of named constants inside the shader text, such as a `const vec4` for each default. That collects the numbers, but every point of use still has to pair the right constant with the right uniform and repeat the test. Filling in the defaults on the material side is no better, because the renderer binds values by uniform name and this program is what gives an all-zero colour its special meaning. I therefore keep the decision in the shader and generate it.

There are three kinds of input, and they follow different rules, so each gets its own small struct and table. A colour counts as unset when the sum of the absolute values of its four components is zero. An amount counts as unset when it is zero or below. A texture has no default value of its own, only the question of whether one is bound and whether it is tiled over the mesh's uv. Putting all of this into one struct with a kind field would leave fields that mean nothing for some entries.

The generator writes the uniform and a reader function whose name is the property's name behind a short prefix. The body then reads `fed_LowColor()`, `has_FoamTex()` or `tiled_FoamTex(v_uv, 1.0)`. The property names begin with an underscore, so the joined names are readable and a search for the property still finds its uses. None of them contains a double underscore, which GLSL reserves.

The rules themselves have to survive exactly. Take `_FoamSpread` at 0 and a crest of 0.85. Today the conditional picks 0.3, and the foam term is (0.85 - 0.7) / 0.3, which is 0.5. With the table, `fed_FoamSpread()` fails the same `> 0.0` test and returns the 0.3 from the table, so the term is 0.5 again. A material value of 0.5 passes the test both ways and gives (0.85 - 0.5) / 0.5, which is 0.7.

For colours, `_HighColor` at (0, 0, 0, 0) reads as (0.25, 0.5, 1.0, 0.75) today and still does. A `_HighColor` of (0, 0, 0, 0.5) is different: the sum is 0.5, so the material's own black is used. The generated function keeps the `dot(abs(...), vec4(1.0))` test, so a deliberate black with some alpha is still respected.

The foam texture is read twice, once at its normal scale and once at double scale for the shore foam. The tiled reader therefore takes a density factor. With a scale of (4, 4), an offset of (0.1, 0) and a uv of (0.5, 0.25), the crest foam samples at (2.1, 1.0) and the shore foam at (4.1, 2.0), before and after alike. The factor multiplies only the scale and not the offset, which is how the present shore read works.

One comparison changes its form. `shoreAt` returns early on `_FlowMap_On < 0.5`, whereas `has_FlowMap()` asks for `> 0.5` and is negated there. The two differ only at exactly 0.5. The renderer sets these `_On` uniforms to 1 or 0, so no real draw can tell them apart, and a single rule for bound textures is easier to trust.

Moving the defaults away from the arithmetic brings one new risk. The foam calculation divides by the spread, and today the reader can see right beside it that the fallback is not zero. Once the number lives in a table, someone could set it to 0 and get a division by zero on unset materials. A `static_assert` over the amounts table stops that at build time. It costs a short constexpr loop.

Some values stay where they are on purpose. `_UnderFogDist` is clamped at zero and has 0.05 added, so zero is a meaningful value there and not an unset one. `useReflection` and `_FlowMapArea` have no default either, so these three keep their handwritten uniforms. The 0.6 that stands in for a missing foam pattern is part of the shore foam formula, and I leave it beside that formula.

Order matters in the assembled source. The reader functions have to be declared before the body calls them, so `waterFragmentSource` places the generated text just before `kFragmentBody`. The defaults now pass through `floatText` on their way into GLSL. It has to write a whole number with a decimal point and give back the same float; that is probably its purpose already, but it has to be checked, because the unchanged look depends on it. The returned source text does differ from today's, though its signature and its uniform names do not.

Tests should pin the unchanged look rather than the text. A surface with none of these properties set should draw the same pixels as one whose material states the table's values explicitly, for both the above-water and the under-water variant. Both variants also need to compile, since a misspelt reader name shows up only in the GLSL compiler. A material with black colour and nonzero alpha, and one with a negative `_BumpStrength`, cover the two edges of the unset rules.

@@ -3,7 +3,9 @@
  * caustic projector, and registers them by shader name. For a surface, the name decides the
  * variant, the variant becomes #define lines, and these go between the shared header and the
  * shader body. The vertex height code is generated from kHeightLayers, so that the drawn waves
- * follow the same table as the CPU's height query. registerWaterGlsl is the entry that ties these
+ * follow the same table as the CPU's height query. The colours, amounts and textures that a surface
+ * material feeds to the fragment body are generated too, from kColorInputs, kAmountInputs and
+ * kTextureInputs, which also hold the defaults. registerWaterGlsl is the entry that ties these
  * steps together.
  */
 #include "water/WaterGlsl.h"
@@ -137,9 +139,125 @@
 }
 )";
 
+// What a surface material feeds to the fragment program. An entry holds the property's name and,
+// for colours and amounts, the value the water is drawn with while the property is unset.
+// surfaceInputs writes the uniforms and the functions that read them from these tables, so the
+// look of a bare material is read and tuned here and not in the shader body.
+
+// A colour counts as unset while all four components are 0.
+struct ColorInput {
+    const char* name;
+    float fallback[4];  // r, g, b, a
+};
+
+// An amount counts as unset while it is 0 or below.
+struct AmountInput {
+    const char* name;
+    float fallback;
+};
+
+// A tiled texture is laid over the mesh's uv with its own scale and offset. The others are read at
+// coordinates that the body works out itself, so they get no _ST uniform.
+struct TextureInput {
+    const char* name;
+    bool tiled;
+};
+
+constexpr std::array<ColorInput, 7> kColorInputs = {{
+    // The water at a full crest; alpha is its opacity there.
+    {"_HighColor", {0.25f, 0.5f, 1.f, 0.75f}},
+    // The water in the troughs, and all of it while there are no waves.
+    {"_LowColor", {0.05f, 0.2f, 0.35f, 0.85f}},
+    // Mixed in along the view path; alpha is the largest share it can take.
+    {"_DepthColor", {0.f, 0.08f, 0.18f, 1.f}},
+    // Seen from below only: the mirrored water past the critical angle and, halved, the fog.
+    {"_UnderColor", {0.2f, 0.2f, 1.f, 1.f}},
+    // Crest and shore foam, seen from above only; alpha scales how much of the water it covers.
+    {"_FoamColor", {0.9f, 0.9f, 0.9f, 0.9f}},
+    // Tint of the reflection, seen from above only; alpha adds to the reflection's strength.
+    {"_DynReflColor", {1.f, 1.f, 1.f, 0.4f}},
+    // Highlights of the lights; alpha scales them.
+    {"_SpecColorH", {1.f, 1.f, 1.f, 0.6f}},
+}};
+
+constexpr std::array<AmountInput, 7> kAmountInputs = {{
+    // Multiplies the finished colour, before the scene fog.
+    {"_OverallBright", 1.f},
+    // Multiplies the finished alpha.
+    {"_OverallTrans", 1.f},
+    // How quickly the depth colour takes over along the view path.
+    {"_DepthAmt", 6.25f},
+    // How far the detail normal map tilts the surface normal.
+    {"_BumpStrength", 0.2f},
+    // The upper share of a wave that carries foam: at 0.3 the foam starts at a crest of 0.7.
+    {"_FoamSpread", 0.3f},
+    // Strength of the crest foam; 5 and above is full strength.
+    {"_HeightFoamAmount", 5.f},
+    // Strength of the shore foam.
+    {"_ShallowFoamAmt", 1.f},
+}};
+
+constexpr std::array<TextureInput, 4> kTextureInputs = {{
+    // Detail normal map: xz in rg, up in b.
+    {"_Surface2", true},
+    // Breaks up the crest foam and, at twice the density, the shore foam; only red is read.
+    {"_FoamTex", true},
+    // The mirrored scene, read at the pixel's place on the screen.
+    {"_ReflectionTex", false},
+    // The shore map, read through _FlowMapArea.
+    {"_FlowMap", false},
+}};
+
+// The body divides by the foam spread, so a fallback that itself counts as unset must not get in.
+constexpr bool amountFallbacksAreSet() {
+    for (const AmountInput& a : kAmountInputs)
+        if (!(a.fallback > 0.f)) return false;
+    return true;
+}
+static_assert(amountFallbacksAreSet(), "the fallback of an amount has to be above 0");
+
+// The reader functions are named after the property: _LowColor is read with fed_LowColor(),
+// _FoamTex with has_FoamTex() and tiled_FoamTex(uv, density).
+void writeInput(std::ostringstream& s, const ColorInput& c) {
+    s << "uniform vec4 " << c.name << ";\n"
+      << "vec4 fed" << c.name << "() {\n"
+      << "    return dot(abs(" << c.name << "), vec4(1.0)) > 0.0 ? " << c.name << " : vec4("
+      << floatText(c.fallback[0]) << ", " << floatText(c.fallback[1]) << ", "
+      << floatText(c.fallback[2]) << ", " << floatText(c.fallback[3]) << ");\n"
+      << "}\n";
+}
+
+void writeInput(std::ostringstream& s, const AmountInput& a) {
+    s << "uniform float " << a.name << ";\n"
+      << "float fed" << a.name << "() { return " << a.name << " > 0.0 ? " << a.name << " : "
+      << floatText(a.fallback) << "; }\n";
+}
+
+void writeInput(std::ostringstream& s, const TextureInput& t) {
+    s << "uniform sampler2D " << t.name << ";\n"
+      << "uniform float " << t.name << "_On;\n"
+      << "bool has" << t.name << "() { return " << t.name << "_On > 0.5; }\n";
+    if (!t.tiled) return;
+    // The density multiplies the scale only; the offset stays the material's own.
+    s << "uniform vec4 " << t.name << "_ST;\n"
+      << "vec4 tiled" << t.name << "(vec2 uv, float density) {\n"
+      << "    return texture(" << t.name << ", uv * " << t.name << "_ST.xy * density + " << t.name << "_ST.zw);\n"
+      << "}\n";
+}
+
+// The GLSL of all three tables. The fragment body calls these functions, so this text has to come
+// before it.
+std::string surfaceInputs() {
+    std::ostringstream s;
+    for (const ColorInput& c : kColorInputs) writeInput(s, c);
+    for (const AmountInput& a : kAmountInputs) writeInput(s, a);
+    for (const TextureInput& t : kTextureInputs) writeInput(s, t);
+    return s.str();
+}
+
 // Colour: low/high colour by wave height, depth colour by the view path through the water,
-// a fresnel tint towards the reflection colour, lights, crest foam, fog. A colour the surface
-// never fed (all zero) reads the program's own default instead of black.
+// a fresnel tint towards the reflection colour, lights, crest foam, fog. The fed_, has_ and tiled_
+// functions come from surfaceInputs; only the material uniforms without a default are declared here.
 const char* kFragmentBody = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -147,43 +265,17 @@
 in float v_depth;
 in float v_height;
 uniform vec3 u_cameraPos;
-uniform vec4 _HighColor;
-uniform vec4 _LowColor;
-uniform vec4 _DepthColor;
-uniform vec4 _UnderColor;
-uniform vec4 _FoamColor;
-uniform vec4 _DynReflColor;
-uniform vec4 _SpecColorH;
-uniform float _OverallBright;
-uniform float _OverallTrans;
-uniform float _DepthAmt;
-uniform float _FoamSpread;
-uniform float _HeightFoamAmount;
 uniform float _UnderFogDist;
-uniform float _BumpStrength;
-uniform sampler2D _Surface2;
-uniform float _Surface2_On;
-uniform vec4 _Surface2_ST;
-uniform sampler2D _FoamTex;
-uniform float _FoamTex_On;
-uniform vec4 _FoamTex_ST;
-uniform sampler2D _ReflectionTex;
-uniform float _ReflectionTex_On;
 uniform float useReflection;
-uniform sampler2D _FlowMap;
-uniform float _FlowMap_On;
 uniform vec4 _FlowMapArea;
-uniform float _ShallowFoamAmt;
 uniform vec4 u_viewport;
 out vec4 o_color;
-
-vec4 fed(vec4 c, vec4 fallback) { return dot(abs(c), vec4(1.0)) > 0.0 ? c : fallback; }
 
 // The shore map where this point lies: red = nearness of the ground within the wave range,
 // green = within the shore range (see Undara_flowGenerator: texel (R - xi, R - yi) holds the
 // sample at start + (xi, yi) * spacing). Open water (0, 0) where there is none.
 vec2 shoreAt(vec3 world) {
-    if (_FlowMap_On < 0.5 || _FlowMapArea.z <= 0.0 || _FlowMapArea.w <= 0.0) return vec2(0.0);
+    if (!has_FlowMap() || _FlowMapArea.z <= 0.0 || _FlowMapArea.w <= 0.0) return vec2(0.0);
     vec2 size = vec2(textureSize(_FlowMap, 0));
     vec2 uv = 1.0 - (world.xz - _FlowMapArea.xy) / _FlowMapArea.zw + 0.5 / size;
     vec2 m = texture(_FlowMap, uv).rg;
@@ -201,9 +293,9 @@
     // Facet normal of the displaced surface, then the detail normal map (xz in rg, up in b).
     vec3 n = normalize(cross(dFdy(v_world), dFdx(v_world)));
     if (n.y < 0.0) n = -n;
-    if (_Surface2_On > 0.5) {
-        vec3 d = texture(_Surface2, v_uv * _Surface2_ST.xy + _Surface2_ST.zw).rgb * 2.0 - 1.0;
-        float bump = (_BumpStrength > 0.0 ? _BumpStrength : 0.2) * calm;
+    if (has_Surface2()) {
+        vec3 d = tiled_Surface2(v_uv, 1.0).rgb * 2.0 - 1.0;
+        float bump = fed_BumpStrength() * calm;
         n = normalize(n + vec3(d.r, 0.0, d.g) * bump);
     }
     vec3 toEye = u_cameraPos - v_world;
@@ -215,19 +307,17 @@
     float cosv = clamp(dot(n, v), 0.0, 1.0);
     float fresnel = 0.02 + 0.98 * pow(1.0 - cosv, 5.0);
 
-    vec4 high = fed(_HighColor, vec4(0.25, 0.5, 1.0, 0.75));
-    vec4 low = fed(_LowColor, vec4(0.05, 0.2, 0.35, 0.85));
-    vec4 deepC = fed(_DepthColor, vec4(0.0, 0.08, 0.18, 1.0));
-    vec4 base = mix(low, high, crest);
+    vec4 deepC = fed_DepthColor();
+    vec4 base = mix(fed_LowColor(), fed_HighColor(), crest);
     // Longer paths through the water (grazing views) take on more of the depth colour.
-    float absorb = (_DepthAmt > 0.0 ? _DepthAmt : 6.25) * 0.015;
+    float absorb = fed_DepthAmt() * 0.015;
     float path = 1.0 / max(cosv, 0.15);
     float depthMix = (1.0 - exp(-absorb * path)) * deepC.a;
     vec3 rgb = mix(base.rgb, deepC.rgb, depthMix);
 
     vec3 light = u_ambient;
     vec3 specular = vec3(0.0);
-    vec4 specC = fed(_SpecColorH, vec4(1.0, 1.0, 1.0, 0.6));
+    vec4 specC = fed_SpecColorH();
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= u_lightCount) break;
         vec3 l;
@@ -240,7 +330,7 @@
     rgb = rgb * light + specular * specC.rgb * specC.a;
 
 #ifdef WATER_UNDER
-    vec4 under = fed(_UnderColor, vec4(0.2, 0.2, 1.0, 1.0));
+    vec4 under = fed_UnderColor();
     // Past the critical angle the surface mirrors the water below.
     float inside = smoothstep(0.55, 0.75, 1.0 - cosv);
     rgb = mix(rgb, under.rgb * (u_ambient + 0.3), inside);
@@ -248,10 +338,10 @@
     rgb = mix(under.rgb * 0.5, rgb, exp(-fogK * dist));
     float alpha = mix(0.6, 1.0, inside);
 #else
-    vec4 refl = fed(_DynReflColor, vec4(1.0, 1.0, 1.0, 0.4));
+    vec4 refl = fed_DynReflColor();
     vec3 sky = u_fogMode != 0 ? u_fogColor.rgb : vec3(0.7, 0.8, 0.95);
     float reflK = clamp(fresnel * (0.5 + refl.a), 0.0, 1.0);
-    if (useReflection > 0.5 && _ReflectionTex_On > 0.5 && u_viewport.z > 0.0) {
+    if (useReflection > 0.5 && has_ReflectionTex() && u_viewport.z > 0.0) {
         // The mirrored scene, at this pixel's place on the screen, shaken by the ripples.
         vec2 suv = (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw + n.xz * 0.03;
         sky = texture(_ReflectionTex, clamp(suv, vec2(0.001), vec2(0.999))).rgb;
@@ -261,23 +351,23 @@
     float alpha = mix(base.a, 1.0, max(fresnel, reflK * 0.5));
 
     // Crest foam: the top of each wave, broken up by the foam texture when there is one.
-    vec4 foamC = fed(_FoamColor, vec4(0.9, 0.9, 0.9, 0.9));
-    float spread = _FoamSpread > 0.0 ? _FoamSpread : 0.3;
+    vec4 foamC = fed_FoamColor();
+    float spread = fed_FoamSpread();
     float foam = clamp((crest - (1.0 - spread)) / spread, 0.0, 1.0);
-    foam *= clamp((_HeightFoamAmount > 0.0 ? _HeightFoamAmount : 5.0) * 0.2, 0.0, 1.0);
-    if (_FoamTex_On > 0.5) foam *= texture(_FoamTex, v_uv * _FoamTex_ST.xy + _FoamTex_ST.zw).r * 1.6;
+    foam *= clamp(fed_HeightFoamAmount() * 0.2, 0.0, 1.0);
+    if (has_FoamTex()) foam *= tiled_FoamTex(v_uv, 1.0).r * 1.6;
     // Shore foam: where the ground is near, broken up and drifting with the foam texture.
-    float shallow = shore.y * (_ShallowFoamAmt > 0.0 ? _ShallowFoamAmt : 1.0);
+    float shallow = shore.y * fed_ShallowFoamAmt();
     if (shallow > 0.0) {
-        float pattern = _FoamTex_On > 0.5 ? texture(_FoamTex, v_uv * _FoamTex_ST.xy * 2.0 + _FoamTex_ST.zw).r : 0.6;
+        float pattern = has_FoamTex() ? tiled_FoamTex(v_uv, 2.0).r : 0.6;
         foam = max(foam, clamp(shallow * (0.35 + pattern * 1.2) - 0.15, 0.0, 1.0));
     }
     foam = clamp(foam, 0.0, 1.0) * foamC.a;
     rgb = mix(rgb, foamC.rgb * (u_ambient + light * 0.8), foam);
     alpha = max(alpha, foam);
 #endif
-    rgb *= _OverallBright > 0.0 ? _OverallBright : 1.0;
-    alpha *= _OverallTrans > 0.0 ? _OverallTrans : 1.0;
+    rgb *= fed_OverallBright();
+    alpha *= fed_OverallTrans();
 
     rgb = applyFog(rgb, v_depth);
     o_color = vec4(rgb, clamp(alpha, 0.0, 1.0));
@@ -332,8 +422,9 @@
     for (const HeightLayerMapping& m : kHeightLayers) heights += std::string("uniform float ") + m.heightProperty + ";\n";
     heights += std::string("uniform float ") + kHeightProjection + ";\n";
     // The body uses u_ambient, MAX_LIGHTS, lightToward and applyFog without declaring them, so the
-    // lights and fog text has to come before it.
-    return std::string(kHeader) + defines(v) + pf::kIncludeLightsAndFog + heights + kFragmentBody;
+    // lights and fog text has to come before it. The same holds for the material inputs, whose
+    // uniforms and reader functions surfaceInputs writes.
+    return std::string(kHeader) + defines(v) + pf::kIncludeLightsAndFog + heights + surfaceInputs() + kFragmentBody;
 }
 
 namespace {
